A signal that arrives while we read a replaced file's attributes, create the new file, set its owner or bits, or sync it or its folder is treated as a real failure. A save can then fail, or the new file can lose the old one's permissions, though nothing is wrong. Text for standard output or standard error is also cut off by a signal, or when a non-blocking pipe is full. Those steps should carry on after an interruption, and the text should wait for its reader. Real errors must be reported as today, and an interrupted rename must still be reported, not repeated.

The system calls here are each made once, and any result other than success counts as final. That is wrong for two error codes. EINTR means a signal handler ran while the call was waiting, and EAGAIN on a write means that a non-blocking descriptor has no room just now. Neither says that the file, the disk or the reader is in trouble, yet both end the work in progress.

The clearest case is write_all, which loops over short writes but returns as soon as write gives zero or less. Suppose a report of 10000 bytes goes to a pipe, the first write takes 4096 bytes, and the second is interrupted before it transfers anything. The value of n is then -1, write_all returns, and the remaining 5904 bytes disappear without a message. The main program hands its whole collected output to write_standard_output in one string, so a long batch report is exactly the text at risk.

If standard output is non-blocking, the same loss needs no signal at all. That flag belongs to the open file, which a parent process can share with us, so this program can inherit it without asking for it. When the reader is slow and the pipe fills up after those 4096 bytes, write gives -1 with EAGAIN, and again 5904 bytes are dropped. Simply repeating the call would spin, so this case needs a real wait with poll until the descriptor takes bytes again.

The file layer has the quieter failures. An interrupted open in create, or an interrupted fsync in sync, comes back through last_error as EINTR, and the caller sees a failed save on a healthy disk. The two attribute calls are worse in one respect, because their failure is deliberately ignored. An interrupted fchown falls through to keeping only the group, and an interrupted fchmod leaves the file at owner read and write.

attributes_to_keep has a similar silent effect, because it takes any stat failure to mean that there is no file to replace. Take a target with mode 0664 and a umask of 022. If stat is interrupted, the function gives nullopt, create opens with 0666, and the replacement ends up as 0644, so the group has lost its write bit. POSIX does not list EINTR for stat, but a file system served by another process may pass it on, and repeating a query is harmless.

I want the rule for repeating a call to stand in one place, so I add a small template, uninterrupted, that takes the call as a lambda and makes it again while it gives -1 with EINTR. It sets errno to zero before each attempt, which takes over the job of the explicit errno = 0 in create. It also keeps last_error honest: a failing call that sets no errno still falls back to EIO instead of picking up a stale value. A loop written out at each call would work too, but it is easy to get slightly wrong in one of them.

Asking for SA_RESTART instead is not an option for this layer. The handlers are probably installed by other code, such as the window's toolkit, and changing another library's signal set-up from here would be intrusive. It would not help with EAGAIN either.

Not every call may be repeated. After an interrupted close, Linux has already released the descriptor, and a second close could hit a file that another thread has just opened. I therefore give owned descriptors a small Descriptor class that closes exactly once, on every way out of the scope. In create, ownership passes to the stream once fdopen succeeds, so release is called there; if fdopen fails, the error code is built before the destructor runs close, as the present code also takes care to do.

rename is the other exception. On a network file system the change of names may have happened even though the call reports an interruption. A second attempt would then fail because the source name is gone, and that error would hide the true state. I leave the call as it is and put the reason in a comment, so that nobody later wraps it for the sake of uniformity.

Opening with O_EXCL deserves the same question. An interrupted open gives us no descriptor, so there is nothing to lose by trying again. In the unlikely case that a remote server did create the name first, the second attempt reports that the file exists, which is already the documented answer of create when something stands at that path. That is no worse than reporting the interruption.

For fsync, only EINTR may lead to another attempt. After an I/O error the kernel may have discarded the dirty pages, and a later fsync that succeeds would then claim durability that does not exist. Both sync and sync_folder go through one helper, sync_descriptor, which repeats the interrupted wait and returns every other error at once. With sync_folder, an fsync that gives EINTR and then 0 yields error code 4 on Linux under the present lines, and no error under the new ones.

The write path needs its cases kept apart. uninterrupted absorbs EINTR; on EAGAIN, wait_until_writable polls for POLLOUT without a time limit, and the loop tries again. If the reader has gone, poll still returns, the next write fails with a different error such as EPIPE, and write_all gives up as it does now. An invalid descriptor does not even get as far as poll, since write fails with EBADF at once and write_all returns, so neither case can loop forever.

One consequence is visible to callers. With a full non-blocking pipe, write_standard_output and write_standard_error now block until the reader catches up, where today they return early with the text cut. A blocking pipe has always behaved that way, and losing the end of an error message is the worse outcome. Signatures stay the same, and a signal whose default action ends the process still ends it, because only calls that return are repeated.

Tests can pin down the output side directly. One would put a pipe in place of standard output, install a handler without SA_RESTART, fire a repeating timer while a slow reader drains more bytes than the pipe holds, and compare the bytes read with the bytes sent. A second would set O_NONBLOCK on the pipe and expect the same equality. For the file layer, interruptions are hard to provoke on a local disk, so I would check that ordinary results survive: creating over an existing file still reports that it exists, a kept mode of 0640 arrives on the new file, and sync_folder accepts an empty path and still fails for a missing folder.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -52,21 +53,83 @@
   return {errno != 0 ? errno : fallback, std::generic_category()};
 }
 
+// Makes a system call that gives -1 on failure, and makes it again for as
+// long as it failed only because a signal arrived: a handler installed
+// without SA_RESTART makes the system give up a call it was waiting in.
+// Not for close, which has let go of the descriptor even then, nor for
+// rename (see there).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// A descriptor of our own, closed when its scope ends unless released. It
+// is closed once, whatever close says: after an interrupted close the
+// number may already be another thread's file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to whoever has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file or folder, closed in any program started from this one. The
+// descriptor is not valid, and errno says why, when that fails.
+Descriptor open_file(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Waits until what was written is on the disk. Only an interrupted wait is
+// begun again: after any other error the system may have dropped the bytes,
+// and a second fsync that succeeds would prove nothing.
+std::error_code sync_descriptor(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Root can hand the file back to its owner; anyone else can at most keep the
 // group, when they belong to it. Neither is worth failing the write for.
 void keep_owner(int fd, const KeptAttributes& kept) {
   if (kept.owner == ::geteuid() && kept.group == ::getegid()) return;
-  if (::fchown(fd, kept.owner, kept.group) == 0) return;
-  if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+  if (change_owner(fd, kept.owner, kept.group)) return;
+  if (!change_owner(fd, static_cast<uid_t>(-1), kept.group)) {
     // The file stays ours, with the bits set below.
   }
 }
 
+// Waits until a write to fd would not be put off. A reader that has gone
+// ends the wait too: the next write then fails with the reason.
+bool wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) == 1;
+}
+
+// The descriptor may be non-blocking without our asking, as a parent process
+// can share the open file with us: a full pipe then says EAGAIN.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) return;  // nowhere left to tell the user
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -147,7 +210,9 @@
 
 std::optional<KeptAttributes> attributes_to_keep(const std::filesystem::path& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // An interrupted look must not pass for a file that is not there.
+  const int rc = uninterrupted([&] { return ::stat(target.c_str(), &st); });
+  if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Set-id and sticky bits are not carried over to a file of our making.
   return KeptAttributes{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_uid, st.st_gid};
 }
@@ -160,41 +225,36 @@
   // the file it replaces, so it is never more open than that file even
   // when the bits cannot be set.
   const mode_t initial = kept ? static_cast<mode_t>(S_IRUSR | S_IWUSR) : static_cast<mode_t>(0666);
-  errno = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initial);
-  if (fd < 0) return last_error();
+  Descriptor fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, initial);
+  if (!fd.valid()) return last_error();
   if (kept) {
-    keep_owner(fd, *kept);  // before the bits: a change of owner clears set-id bits
-    if (::fchmod(fd, kept->mode) != 0) {
+    keep_owner(fd.get(), *kept);  // before the bits: a change of owner clears set-id bits
+    if (uninterrupted([&] { return ::fchmod(fd.get(), kept->mode); }) != 0) {
       // Left private: readable by its writer, who is the host's user.
     }
   }
-  file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const std::error_code ec = last_error();
-    ::close(fd);
-    return ec;
-  }
+  file = ::fdopen(fd.get(), "wb");
+  if (file == nullptr) return last_error();
+  fd.release();  // from here on closed with the stream
   return {};
 }
 
 std::error_code FileLayer::sync(std::FILE* file) {
-  if (::fsync(::fileno(file)) != 0) return last_error();
-  return {};
+  return sync_descriptor(::fileno(file));
 }
 
 std::error_code FileLayer::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Made once, even when a signal interrupts it: on a network file system
+  // the names may have changed already, and a second try would then fail for
+  // want of `from` and hide what the first one did.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   return {};
 }
 
 std::error_code FileLayer::sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  ::close(fd);
-  return ec;
+  const Descriptor fd = open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) return last_error();
+  return sync_descriptor(fd.get());
 }
 
 }  // namespace makenc
